During play, the display changes without any motion, so it is easy to miss. A throw indicator swaps its sprite, the fourth indicator and the extra-throw panel appear at full size, and the total just reads differently. Give these changes, and the hit effect, a short pop in scale that ends at the scale the scene gave the object. A throw that touched a can should pop more strongly than a miss. A hit that lands while the effect of an earlier hit still shows should get its full 0.35 s. Texts, sprites, points, the clock and the panel's timing stay as they are.

The play manager already decides every change that the player should notice, but it applies each one as a bare assignment. `AddLives` turns the fourth indicator on with `SetActive(true)`, `ExtraThrowPanel` does the same with the panel, and `AddToTotalPoints` ends in `ShowPoints`, which only replaces a text. The player is watching the cans at that moment, so a still change at the edge of the screen is easily overlooked.

The engine already has what the motion needs. `RunTween` calls a setter on every step, and `TweenRate(1, seconds)` gives the rate for a nominal length; `PointsLerp` uses exactly that pair. What is missing is a place to keep the object's proper scale. If each pop read the current `localScale` as its target, a pop that started during another one would take a half-way value as the final size, and the object would drift a little each time.

So I put the motion in a small component, `Pop05`, local to this source file, which sits on the object that moves. It reads the scale once in `Awake`, before its first tween writes anything, and every pop is computed from that stored value. A new pop stops the one in progress and starts again from the same base. The alternative is to run the tweens as tasks of the manager, but then the manager needs a stored scale and a task handle for each object, which means new members in its class.

The component also handles hiding. A task stops when its object goes inactive, so a pop that is cut off would leave the object at an in-between scale. `OnDisable` writes the stored scale back, and the object is the right size when it shows again. If the object is not active in the hierarchy, `Play` returns before it starts a task, because an inactive object cannot run one and nobody would see the motion anyway.

The styles are pairs of a starting factor and a length. Something that appears grows from 0.6 in 0.25 s. The mark of a throw shrinks onto its place in 0.3 s, from 1.8 for a hit and from 1.3 for a miss, so the two differ in strength as well as in sprite. Added points start at 1.25 and the hit effect at 0.5. Take an indicator with scale 1 that receives the hit mark: today it stays at 1 throughout, while with the pop it is at about 1.4 after 0.15 s and back at 1 at the end.

The final value has to be exact, not merely close. The tween passes exactly 1 as `t` on completion, and the factor is then `from + (1 - from)`. With starting factors between 0.5 and 2 that sum is exactly 1 in single precision, so the last write restores the stored scale without a rounding error.

For the indicators I need to know which ones changed. I cannot read that from the images, because `ShowLives` may assign a sprite that an image already has. `SetLives` therefore copies `throws_.sprites` before the rules run and compares it with the array afterwards. If the entries go from 0, -1, -1, -1 to 1, 0, -1, -1, the first image pops as a hit, the second appears as the throw to come, and the other two stay still. An entry that holds `kUntouched` is skipped, since no sprite is given for it.

The comparison comes after `ShowLives`, so the new sprite is already in place when the first step of the pop runs. `isHitTarget` is still passed to the rules exactly as before, and `lives` is still copied straight after that call.

For the total, the pop belongs in `AddToTotalPoints` and not in `ShowPoints`. `PointsLerp` calls `ShowPoints` on every step of a count, and a pop restarted each frame would hold the text near its starting size for the whole count. A counted total pops once, when the count is done, and only if the two numbers differ. In `AddToTotalPoints` I keep the scaled value in `gained` and skip the pop when it is 0, because the number on the display has not changed then.

The hit effect has a timing fault that a pop would make more obvious. `EffectCollision` schedules a call that hides the effect after `kEffectSeconds`, and a second hit schedules another without dropping the first. With hits at 0 s and 0.2 s, the first call hides the effect at about 0.35 s, so the second hit shows for only about 0.15 s. Its own call at about 0.55 s then finds the effect already hidden.

Cancelling the pending call by name before scheduling the new one solves this. In the same example the effect moves to the second position at 0.2 s, pops again, and is hidden at about 0.55 s. The name now appears in two places, so I keep it in one constant, with the same text that the call has today. The callback still holds the effect weakly, and the effect still keeps its own z.

The pop of the effect must finish well before the effect is hidden, and the pop of the panel before the panel closes. Both lengths are compile-time constants, so a `static_assert` compares them with `kEffectSeconds` and `kExtraPanelSeconds`. The waits in `ExtraThrowPanel` are untouched, because the pop runs as a task of the panel's own object, and `isPnlActive` is still set in the same step as today.

One thing still has to be checked in the scene: whether an animation already drives the scale of one of these objects. I assume that probably none does, but if one did, it and the pop would both write `localScale` while the pop lasts, and that object should then be left out.

A test should make two hits 0.2 s apart and expect the effect to be active at 0.45 s and inactive at 0.65 s. It should also start a second pop during the first and expect the scene's scale at the end, preferably with a scale other than 1. Another case is a `SetLives` that changes two entries, where the images of the other two must keep their scale on every frame. A last one hides an object in the middle of a pop and expects its full scale at once.

@@ -3,11 +3,14 @@
  * switches the settle watcher on; the watcher then calls InstantiateBall, which makes a ball while
  * lives is above 1 and starts the delayed end when it is 1. The count and the indicator marks live
  * in throws_, and SetLives and AddLives copy the count into lives so that both agree.
+ * The throw indicators, the total, the extra-throw panel and the hit effect also pop when they
+ * change: Pop05 runs a short change of scale on the object, which ends at the scene's own scale.
  */
 #include "games/g05/GameManager05Script.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Assert.h"
+#include "engine/core/GameObject.h"
 #include "engine/format/Format.h"
 #include "games/g05/BallRotate05Script.h"
 #include "games/g05/CheckChildMovement05Script.h"
@@ -16,6 +19,68 @@
 #include "host/ObjectStorageScript.h"
 
 using knockdown05::Throws05;
+
+namespace {
+
+/// Name of the pending call that hides the hit effect.
+constexpr const char* kHideEffectCall = "EffectCollision";
+
+/// A pop starts at `from` times the object's own scale and reaches that scale in `seconds`.
+/// With `from` in 0.5 … 2 the last value written is exactly the object's own scale.
+struct PopStyle {
+    float from;
+    float seconds;
+};
+/// Something new on the display: a throw to come, the fourth indicator, the extra-throw panel.
+constexpr PopStyle kAppear{0.6f, 0.25f};
+/// The mark of a throw that touched a can, stronger than that of a miss.
+constexpr PopStyle kHitMark{1.8f, 0.3f};
+constexpr PopStyle kMissedMark{1.3f, 0.3f};
+/// The total after it has grown.
+constexpr PopStyle kPointsAdded{1.25f, 0.2f};
+/// The hit effect.
+constexpr PopStyle kHitEffect{0.5f, 0.12f};
+
+static_assert(kHitEffect.seconds < GameManager05Script::kEffectSeconds,
+              "the hit effect must reach its full size before it is hidden");
+static_assert(kAppear.seconds < GameManager05Script::kExtraPanelSeconds,
+              "the extra-throw panel must reach its full size before it closes");
+
+/// The pop of an indicator that was just given `sprite`.
+PopStyle IndicatorPop(int sprite) {
+    if (sprite == Throws05::kHit) return kHitMark;
+    return sprite == Throws05::kMissed ? kMissedMark : kAppear;
+}
+
+/// Runs the pops of the object it sits on. It keeps the scale that the scene gave the object, so
+/// that a pop started during another one still ends at the right size.
+class Pop05 : public Component {
+public:
+    /// Pops `object`; a pop still running on it is replaced.
+    static void Play(GameObject* object, PopStyle style) {
+        auto* pop = object->GetComponent<Pop05>();
+        if (!pop) pop = object->AddComponent<Pop05>();
+        // A hidden object cannot run a task, and nobody would see it move.
+        if (!pop->isActiveAndEnabled()) return;
+        pop->Begin(style);
+    }
+
+    void Awake() override { ownScale_ = transform().localScale; }
+    // Hiding the object stops its task, which may leave the scale half-way.
+    void OnDisable() override { transform().localScale = ownScale_; }
+
+private:
+    void Begin(PopStyle style) {
+        StopAllTasks();
+        StartTask(RunTween(TweenRate(1, style.seconds), [this, from = style.from](float t) {
+            transform().localScale = ownScale_ * (from + (1 - from) * t);
+        }));
+    }
+
+    Vector3 ownScale_{1};
+};
+
+}  // namespace
 
 FrameTask GameManager05Script::StartSequence() {
     // At 4 no indicator changes yet; the first ball takes the count to 3 and shows the first throw
@@ -62,9 +127,12 @@
 void GameManager05Script::AddToTotalPoints(int amount) {
     // Each can is scaled and rounded by itself before it is added, so the total is a sum of whole
     // values.
-    totalPoints += PercentPoints(amount);
+    const int gained = PercentPoints(amount);
+    totalPoints += gained;
     pnlPunteggioFinale05->points = totalPoints;
     ShowPoints();
+    // Not in ShowPoints, which a running count calls on every step.
+    if (gained != 0) Pop05::Play(canvasManager05->txtPoints->gameObject(), kPointsAdded);
 }
 
 void GameManager05Script::ShowPoints() {
@@ -74,9 +142,16 @@
 void GameManager05Script::SetLives(int _lives) {
     // isHitTarget must still hold the result of the throw just ended, as it chooses that throw's
     // mark.
+    const auto before = throws_.sprites;
     throws_.SetLives(_lives, isHitTarget);
     lives = throws_.lives;
     ShowLives();
+    // ShowLives may give an image the sprite it already has, so the records tell what changed.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int sprite = throws_.sprites[i];
+        if (sprite == before[i] || sprite == Throws05::kUntouched) continue;
+        Pop05::Play(canvasManager05->imgLives[i]->gameObject(), IndicatorPop(sprite));
+    }
 }
 
 void GameManager05Script::AddLives(int _lives) {
@@ -84,7 +159,9 @@
     lives = throws_.lives;
     canvasManager05->txtLives->SetText(std::to_string(lives));
     GIOSTRA_ASSERT(canvasManager05->imgLives.size() == 4, "the display needs four throw indicators");
-    canvasManager05->imgLives[3]->gameObject()->SetActive(true);
+    GameObject* fourth = canvasManager05->imgLives[3]->gameObject();
+    fourth->SetActive(true);
+    Pop05::Play(fourth, kAppear);
 }
 
 void GameManager05Script::ShowLives() {
@@ -119,6 +196,8 @@
 FrameTask GameManager05Script::ExtraThrowPanel() {
     timer05->isPause = true;
     canvasManager05->pnlLancioExtraBersaglio->SetActive(true);
+    // Runs on the panel's own object, so the waits below keep their length.
+    Pop05::Play(canvasManager05->pnlLancioExtraBersaglio, kAppear);
     isPnlActive = true;
     co_await WaitSeconds(kExtraPanelSeconds);
     canvasManager05->pnlLancioExtraBersaglio->SetActive(false);
@@ -130,13 +209,16 @@
 void GameManager05Script::EffectCollision(Vector3 positionCollision) {
     GameObject* effect = canvasManager05->effectCollision05;
     GIOSTRA_ASSERT(effect, "the display has no hit effect");
+    // The pending call belongs to the hit before and would hide this one too early.
+    CancelCall(kHideEffectCall);
     effect->SetActive(true);
     Transform& t = effect->transform();
     // Keeps the effect's own z, so that it stays at its depth in the scene.
     t.SetPosition(Vector3(positionCollision.x, positionCollision.y, t.position().z));
+    Pop05::Play(effect, kHitEffect);
     // The effect may be destroyed before the delay is over, so the callback holds it weakly.
     WeakRef<GameObject> alive(effect);
-    CallLater("EffectCollision", kEffectSeconds, [alive] {
+    CallLater(kHideEffectCall, kEffectSeconds, [alive] {
         if (GameObject* e = alive.Get()) e->SetActive(false);
     });
 }
@@ -151,4 +233,6 @@
         totalPoints = CountValue(startNumber, endNumber, t);
         ShowPoints();
     });
-}
+    // Once, at the end: a pop on every step would hold the text near its starting size.
+    if (startNumber != endNumber) Pop05::Play(canvasManager05->txtPoints->gameObject(), kPointsAdded);
+}
